The perf tests check typical measurements but leave the ends of the ranges open. The one conversion check uses two and a half microseconds, which a rounding conversion can pass as well. There is no check of the duration of an object that has measured nothing, of whether recorded flush times survive a mark made after the list is full, or of a flush mark that no sample has followed when the results are traced. Please cover these cases with exact expectations and keep the present checks, so that a mistake at these limits fails a test instead of skewing the trace figures.

The weakest present check is the one on the conversion. It passes `2LL * CPerf::Freq() + CPerf::Freq() / 2` ticks and expects 2, and the comment above it says that the conversion truncates. The half is itself an integer division, so with an odd rate the input lies slightly below two and a half microseconds. At a rate of 3001 the input is 7502 ticks, which is about 2.4998 microseconds, and rounding to the nearest integer also gives 2. At an even rate of 3000 the input is 7500 ticks, exactly 2.5, and rounding half to even still gives 2. The check therefore does not reliably prove what its comment claims.

The input that separates the two behaviours is one tick short of a whole microsecond. At a rate of 3000, 2999 ticks truncate to 0 but round to 1, and the result does not depend on whether the rate is odd or even. I put the exact boundary next to it, where 3000 ticks must give 1, and I add 0 ticks, which must give 0. The present check stays, because it still covers a value above one microsecond. I cast the rate to `LONGLONG` before subtracting, so the arithmetic is done in the type that `TicksToMicroseconds` takes.

The second gap is an object that has never been started or stopped. `CPerf` initialises both of its time stamps to 0 and computes the duration from their difference, so the expected duration is 0. The trace checks near the conversion look for the prefix with `Dur=` and for the ` ms` ending separately, so they do not pin the digits between them. A duration of zero is the one case in which the whole line is known in advance: `[Perf]  Dur=0.000 ms` without a prefix and `[Spy 1] Dur=0.000 ms` with one. That also pins the three padded digits after the point, which a measured duration cannot do without repeating the formatting in the test.

A zero duration has a trap of its own. The conversion also returns 0 when the processor rate is unknown, so the test could pass for the wrong reason. I therefore assert first that `CPerf::Freq()` is above 0, after the object has been constructed, in case the constructor is what determines the rate. I do not test an object that is started but never stopped. Its difference would be negative, and nothing I know of defines what the unsigned result should be.

The third gap is the full flush list. Checking the count alone is not enough here: an implementation that wrote each surplus flush over the last entry, or over the first, would still report 100. The declaration says that the time is recorded up to 100 times, so I read the limit as keeping the entries already recorded. The new test fills the list to `CPerf::MAX_FLUSHES`, copies the entries, makes one more mark and compares each entry with its copy.

Back-to-back marks can produce very similar tick counts, and an overwritten entry could then match its copy by chance. For this reason the surplus mark is followed by `Sleep(20)` before its check, so its time should be far from that of an ordinary entry. The surplus `FlushCheck` must still return true, because a mark was armed, and the next one must return false, because the mark has been used up even though there was no room to record it. `Flush(CPerf::MAX_FLUSHES)` must return 0, since that index is one past the last entry and must not read beyond the array.

The fourth gap is a mark that is still armed when the results are traced. The present test traces an object without any mark and expects `Result for 0 tests` and a bare line end. A mark without a following sample has produced no flush time, so the report must be the same. I extend that test instead of writing another, because `lines` already holds the expected output and the second report can be compared with it whole. I clear the capture after `FlushMark`, so that the comparison sees what `TraceResults` writes and nothing else.

In the same place I check that `FlushCount()` is 0 and that `Flush(0)` returns 0 while the mark is armed. This separates arming a mark from recording a time. If `FlushMark` ever stored an entry itself, both the count and the repeated report would show it.

The copy of the flush times is a `std::vector<LONGLONG>`, so I include `<vector>` directly instead of relying on `support/TraceCapture.h` to bring it in. I considered collecting the copies in a plain array of `CPerf::MAX_FLUSHES` elements, but the vector is shorter to fill and matches how the neighbouring test holds its lines. All of these expectations should hold for the program as it stands, so no production code has to change with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TraceCapture.h"
 
@@ -17,6 +18,19 @@
     EXPECT_GT(dwRegistry, 0u);
     EXPECT_GT(dwMeasured, 10u); // any processor of today runs above 10 MHz
     EXPECT_FALSE(GetProcFreq(nullptr, true));
+}
+
+TEST(Perf, DurationIsZeroBeforeAnyMeasurement)
+{
+    CTraceCapture trace;
+    CPerf perf;
+    ASSERT_GT(CPerf::Freq(), 0u); // an unknown rate would give 0 as well
+    EXPECT_EQ(0u, perf.DurationUs());
+    perf.TraceDuration(L"[Spy 1]");
+    perf.TraceDuration();
+    const std::wstring text = trace.Text();
+    EXPECT_TRUE(TextHas(text, L"[Spy 1] Dur=0.000 ms\n"));
+    EXPECT_TRUE(TextHas(text, L"[Perf]  Dur=0.000 ms\n"));
 }
 
 TEST(Perf, DurationIsTracedInMillisecondsWithMicroseconds)
@@ -37,6 +51,10 @@
     EXPECT_TRUE(TextHas(text, L" ms\n"));
     // 2,500 ticks at the rate: the conversion truncates.
     EXPECT_EQ(2u, CPerf::TicksToMicroseconds(2LL * CPerf::Freq() + CPerf::Freq() / 2));
+    // One tick short of a microsecond is where rounding would show.
+    EXPECT_EQ(0u, CPerf::TicksToMicroseconds(0));
+    EXPECT_EQ(0u, CPerf::TicksToMicroseconds(static_cast<LONGLONG>(CPerf::Freq()) - 1));
+    EXPECT_EQ(1u, CPerf::TicksToMicroseconds(CPerf::Freq()));
 }
 
 TEST(Perf, OnlyTheLastFlushBeforeASampleCountsAndAtMostAHundred)
@@ -73,6 +91,29 @@
     EXPECT_EQ(101u, nLines); // the leading line end and one per entry
 }
 
+TEST(Perf, AMarkPastTheLimitLeavesTheRecordedFlushesAlone)
+{
+    CPerf perf;
+    for (size_t i = 0; i < CPerf::MAX_FLUSHES; ++i)
+    {
+        perf.FlushMark();
+        ASSERT_TRUE(perf.FlushCheck());
+    }
+    ASSERT_EQ(CPerf::MAX_FLUSHES, perf.FlushCount());
+    std::vector<LONGLONG> flushes;
+    for (size_t i = 0; i < CPerf::MAX_FLUSHES; ++i)
+        flushes.push_back(perf.Flush(i));
+
+    perf.FlushMark();
+    Sleep(20); // a time unlike the recorded ones, should it replace one
+    EXPECT_TRUE(perf.FlushCheck());
+    EXPECT_FALSE(perf.FlushCheck()); // used up although there was no room for it
+    EXPECT_EQ(CPerf::MAX_FLUSHES, perf.FlushCount());
+    for (size_t i = 0; i < CPerf::MAX_FLUSHES; ++i)
+        EXPECT_EQ(flushes[i], perf.Flush(i)) << "entry " << i;
+    EXPECT_EQ(0, perf.Flush(CPerf::MAX_FLUSHES)); // one past the last entry
+}
+
 TEST(Perf, NoFlushReportsZeroTests)
 {
     CTraceCapture trace;
@@ -82,4 +123,12 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(L"[Perf]  Result for 0 tests\n", CTraceCapture::Body(lines[0]));
     EXPECT_EQ(L"\r\n", CTraceCapture::Body(lines[1]));
+
+    // A mark that no sample has followed is not a result yet.
+    perf.FlushMark();
+    EXPECT_EQ(0u, perf.FlushCount());
+    EXPECT_EQ(0, perf.Flush(0));
+    trace.Clear();
+    perf.TraceResults();
+    EXPECT_EQ(lines, trace.Lines());
 }
